The tests of the game tick's contact rules leave gaps. The order test covers one pair in one order: a small splod against a bullet of its own colour. Nothing compares both orders for a bullet of another colour, a pill hit by a bullet, a pill against a splod, or two splods. The points, halves and explosion of a hit splod are not checked size by size, nor is a burst pill hit while splods are alive. Please cover these cases, and also a dead splod given before the shield, without weakening any existing check.

The test named TheOutcomeOfACollisionDoesNotDependOnTheOrderOfThePair promises more than it checks. Its body builds a small blue splod and a blue bullet, calls handleCollision(splod, bullet) once, and expects both bodies dead, one entry in splods() and 100 points. It makes no second call with the arguments swapped, so within the test there is nothing to compare the result with.

This matters because the order of a pair is not something the game chooses. The physics system reports its pairs in its own order, and handleCollision accepts that order as it comes. A handler that treats a bullet first and a bullet second differently would therefore misbehave only in some contacts during play, which makes the fault hard to find by playing.

I turn that body into a table of pairs and run each row in both orders. The rows are a splod with a bullet of its colour, a splod with a bullet of another colour, a pill with a bullet, a pill with a splod, and two splods. Each row states which bodies live and how many points the contact is worth.

The table also allows a stronger check at little cost. In a collision, each body that dies should leave one explosion, and a contact worth points should leave one label. For the blue splod and blue bullet, the present lines expect two deaths and 100 points in one order. The new lines expect the same deaths and points in both orders, and also two explosions and one label.

A second row shows the opposite outcome. A blue splod met by a red bullet must survive while the bullet dies, with a score of 0, one explosion and no label, whichever body comes first. A pill with effect 42 and a green bullet must both die and cost 1000 points, again in either order.

The splods in this table are all small, so a hit adds no entries to the list and the splod count must be the same before and after each contact. I compare it with the count taken before the call, because the row with two splods starts from two entries and the row with a pill and a bullet starts from none. A fixed expected number would need another column that says nothing about the rule.

Size deserves a test of its own, because it decides what a hit splod turns into. I call hitSplod directly for the three sizes and expect 100, 500 and 1000 points, with no halves for the small size and two for the others. For a medium splod, the test expects 500 from splodPoints, the same 500 in the score, and two living small splods after it in the list.

That test also looks at the explosion itself instead of only counting it. The declaration of explodeBody promises the body's radius, size and colour and a life of 1 second, so I compare the radius with the splod's sphere and the model with the shared one for that size and colour. Lifetime is compared with 1.0. These are stored values, with no arithmetic in between that would call for a tolerance.

The case in which a splod reaches the shield has a similar gap. It expects 1 + c.halves entries but does not say what the added entries are, so two large splods left behind by a medium one would satisfy it. A shared helper now keeps the same count check and adds that each later entry is alive and one size smaller. I also expect one explosion there.

The burst pill needs a contact that happens while splods are alive. At the end of its test, two medium halves are living, and the score at that point is probably 1100. Hitting another pill with effect 26 should score 500 for each half, which brings the score to 2100, and should append four small splods. The list then has nine entries, of which the first five are dead and the last four are alive.

The dead-body test already passes its dead bullet to handleCollision in both orders, but it passes the dead splod to handleOverlap only after the shield. I add the call with the splod first. The checks that follow already expect one splod and no explosions, so a handler that skipped the check for dead bodies in that order would be caught without any new expectation.

Running more cases per test makes the clean-up between cases more important. The colour test now spells out its own list of deletions, a score reset and a call that drains the samples, while the shield test repeats part of that list and also resets the radius. I gather these steps in one fixture helper, which also deletes pills because the new table creates them. It must run before the bodies of a case are created, since it deletes the bodies in the lists.

I considered separate tests for each pair and each order, but they would repeat the same set-up ten times and make a missing combination harder to notice. Swapping the arguments inside one loop keeps both orders on identical expectations. The two trace messages name the pair and the order, so a failure still points to the exact combination.

I leave the sounds out of the order table. The colour test still compares the full sample lists for its two cases, and the sequence in which two sounds start is a finer property than who dies and who scores. The new expectations rest on the declared rules and on outcomes that the present tests already use, so the handlers themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks what a game tick does when bodies meet. These bodies are bullets, splods, pills and the
  * shield. The collision handler splits or bounces splods, scores points, adds explosions and
  * labels, and plays sounds. The overlap handler bursts splods at the shield, stops inward bullets
- * and destroys pills, and both handlers throw on pairs that cannot happen. Also checked are the
+ * and destroys pills, and both handlers throw on pairs that cannot happen. Either order of a pair
+ * gives the same result, and a splod's size sets its points and halves. Also checked are the
  * pill effects, the burst of all splods, clamping of the pointer, the first tick after a reset,
  * and the rule that dead bodies stay in the physics until the removal passes after the tick. The
  * fixture helpers append a body and return it, and points are read from the shared score counter.
@@ -57,6 +58,43 @@
         appendPill(createPill(effectID, position, velocity));
         return pills().back();
     }
+    // Appends a body of any kind but the shield. The variant is the effect ID of a pill and the
+    // colour ID of a bullet or splod. Splods are small, so a hit leaves no halves.
+    static QLMBody* addBody(int objectID, int variant, const SPLVector& position, const SPLVector& velocity)
+    {
+        if (objectID == QLMObjectIDs::SPLOD)
+        {
+            return addSplod(QLMSizeIDs::SMALL, variant, position, velocity);
+        }
+        if (objectID == QLMObjectIDs::BULLET)
+        {
+            return addBullet(variant, position, velocity);
+        }
+        return addPill(variant, position, velocity);
+    }
+    // Removes what an earlier case left: bodies, explosions, labels, points, the shield's size and
+    // the recorded samples.
+    static void clearField()
+    {
+        deleteSplods();
+        deleteBullets();
+        deletePills();
+        deleteExplosions();
+        deleteLabels();
+        QLMScoreCounter::instance().reset();
+        getShield()->circle().setRadius(200.0f);
+        playedSamples();
+    }
+    // Expects the list to hold one splod of the given size and, after it, its living halves.
+    static void expectHalves(int sizeID, std::size_t count)
+    {
+        ASSERT_EQ(splods().size(), 1 + count);
+        for (std::size_t i = 1; i < splods().size(); ++i)
+        {
+            EXPECT_TRUE(splods()[i]->isAlive());
+            EXPECT_EQ(splods()[i]->sizeID(), sizeID - 1) << "a half is one size smaller";
+        }
+    }
     // Reads the shared counter, which the handlers below add to.
     static int score() { return QLMScoreCounter::instance().value(); }
     // The shield's pending target radius, which changes at once when a splod or pill resizes the
@@ -73,16 +111,8 @@
     };
     for (const Case& c : {Case{QLMColorIDs::RED, true}, Case{QLMColorIDs::GREEN, false}})
     {
-        // Every list and the score are cleared for each case, so the counts below belong to this
-        // case alone.
-        deleteSplods();
-        deleteBullets();
-        deleteExplosions();
-        deleteLabels();
-        QLMScoreCounter::instance().reset();
-        // Called only to drain samples recorded before this case, so the comparison below sees
-        // just the collision's sounds.
-        playedSamples();
+        // The counts, the score and the sounds below belong to this case alone.
+        clearField();
         QLMSplod* splod = addSplod(QLMSizeIDs::LARGE, QLMColorIDs::RED, SPLVector(500.0, 0.0), SPLVector(-10.0, 0.0));
         QLMBullet* bullet = addBullet(c.bulletColor, SPLVector(400.0, 0.0), SPLVector(1000.0, 0.0));
 
@@ -105,15 +135,70 @@
 
 TEST_F(QLMGameTickTest, TheOutcomeOfACollisionDoesNotDependOnTheOrderOfThePair)
 {
-    QLMSplod* splod = addSplod(QLMSizeIDs::SMALL, QLMColorIDs::BLUE, SPLVector(500.0, 0.0), SPLVector(-10.0, 0.0));
-    QLMBullet* bullet = addBullet(QLMColorIDs::BLUE, SPLVector(480.0, 0.0), SPLVector(1000.0, 0.0));
-    // The same pair as a bullet against a splod, given in reverse. A small splod has no halves and
-    // scores 100.
-    handleCollision(splod, bullet);
-    EXPECT_FALSE(splod->isAlive());
-    EXPECT_FALSE(bullet->isAlive());
-    EXPECT_EQ(splods().size(), 1u) << "the smallest size vanishes";
-    EXPECT_EQ(score(), 100);
+    using Kind = QLMObjectIDs;
+    using Color = QLMColorIDs;
+    struct Case
+    {
+        const char* pair;
+        int firstKind, firstVariant, secondKind, secondVariant;
+        bool firstLives, secondLives;
+        int points;
+    };
+    // A small splod has no halves and scores 100, and the pill effect 42 costs 1000 points. Pairs
+    // without a bullet only bounce.
+    const Case cases[] = {
+        {"splod and bullet of its colour", Kind::SPLOD, Color::BLUE, Kind::BULLET, Color::BLUE, false, false, 100},
+        {"splod and bullet of another colour", Kind::SPLOD, Color::BLUE, Kind::BULLET, Color::RED, true, false, 0},
+        {"pill and bullet", Kind::PILL, 42, Kind::BULLET, Color::GREEN, false, false, -1000},
+        {"pill and splod", Kind::PILL, 42, Kind::SPLOD, Color::BLUE, true, true, 0},
+        {"two splods", Kind::SPLOD, Color::BLUE, Kind::SPLOD, Color::RED, true, true, 0},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool reversed : {false, true})
+        {
+            SCOPED_TRACE(c.pair);
+            SCOPED_TRACE(reversed ? "reversed" : "as listed");
+            clearField();
+            QLMBody* first = addBody(c.firstKind, c.firstVariant, SPLVector(500.0, 0.0), SPLVector(-10.0, 0.0));
+            QLMBody* second = addBody(c.secondKind, c.secondVariant, SPLVector(480.0, 0.0), SPLVector(1000.0, 0.0));
+            const std::size_t splodsBefore = splods().size();
+            handleCollision(reversed ? second : first, reversed ? first : second);
+            EXPECT_EQ(first->isAlive(), c.firstLives);
+            EXPECT_EQ(second->isAlive(), c.secondLives);
+            EXPECT_EQ(splods().size(), splodsBefore) << "the smallest size vanishes";
+            EXPECT_EQ(score(), c.points);
+            EXPECT_EQ(floatingLabels().size(), c.points == 0 ? 0u : 1u) << "the points label";
+            // Each body that dies leaves one explosion.
+            EXPECT_EQ(explosions().size(), (c.firstLives ? 0u : 1u) + (c.secondLives ? 0u : 1u));
+        }
+    }
+}
+
+TEST_F(QLMGameTickTest, AHitSplodScoresSplitsAndExplodesByItsSize)
+{
+    struct Case
+    {
+        int sizeID;
+        int points;
+        std::size_t halves;
+    };
+    for (const Case& c :
+         {Case{QLMSizeIDs::SMALL, 100, 0}, Case{QLMSizeIDs::MEDIUM, 500, 2}, Case{QLMSizeIDs::LARGE, 1000, 2}})
+    {
+        clearField();
+        QLMSplod* splod = addSplod(c.sizeID, QLMColorIDs::VIOLET, SPLVector(500.0, 0.0), SPLVector(-10.0, 0.0));
+        EXPECT_EQ(splodPoints(splod), c.points);
+        hitSplod(splod);
+        EXPECT_FALSE(splod->isAlive());
+        expectHalves(c.sizeID, c.halves);
+        EXPECT_EQ(score(), c.points);
+        // The explosion takes the splod's radius, size and colour and lasts one second.
+        ASSERT_EQ(explosions().size(), 1u);
+        EXPECT_EQ(explosions().front()->model(), explosionModel(c.sizeID, QLMColorIDs::VIOLET));
+        EXPECT_EQ(explosions().front()->radius(), splod->sphere()->radius());
+        EXPECT_EQ(explosions().front()->lifetime(), 1.0);
+    }
 }
 
 TEST_F(QLMGameTickTest, APairWithADeadBodyDoesNothing)
@@ -126,7 +211,8 @@
     handleCollision(bullet, splod);
     handleCollision(splod, bullet);
     splod->kill();
-    // The shield keeps its target of 200, so the dead splod does not shrink it.
+    // The shield keeps its target of 200, so the dead splod does not shrink it in either order.
+    handleOverlap(splod, getShield());
     handleOverlap(getShield(), splod);
     EXPECT_EQ(splods().size(), 1u);
     EXPECT_TRUE(explosions().empty());
@@ -188,15 +274,14 @@
     for (const Case& c :
          {Case{QLMSizeIDs::SMALL, 180.0f, 0}, Case{QLMSizeIDs::MEDIUM, 160.0f, 2}, Case{QLMSizeIDs::LARGE, 140.0f, 2}})
     {
-        deleteSplods();
-        // Resets the radius for each case, so the target starts at 200.
-        getShield()->circle().setRadius(200.0f);
-        playedSamples();
+        // Also resets the radius for each case, so the target starts at 200.
+        clearField();
         QLMSplod* splod = addSplod(c.sizeID, QLMColorIDs::GREEN, SPLVector(250.0, 0.0), SPLVector(-50.0, 0.0));
         handleOverlap(getShield(), splod);
         EXPECT_FALSE(splod->isAlive());
         EXPECT_EQ(shieldTarget(), c.target);
-        EXPECT_EQ(splods().size(), 1 + c.halves);
+        expectHalves(c.sizeID, c.halves);
+        EXPECT_EQ(explosions().size(), 1u);
         // Bursting at the shield takes the splod away without scoring.
         EXPECT_EQ(score(), 0) << "no points at the shield";
         EXPECT_EQ(playedSamples(), std::vector<std::string>{"splodexplosion.wav"});
@@ -338,6 +423,18 @@
     EXPECT_TRUE(splods()[3]->isAlive());
     EXPECT_TRUE(splods()[4]->isAlive());
     EXPECT_EQ(splods()[3]->sizeID(), QLMSizeIDs::MEDIUM);
+
+    // The pass above was called directly and left the score at 1100. A burst pill hit by a bullet
+    // does the same to the two medium halves: 500 points and two small halves for each.
+    handleCollision(addBullet(QLMColorIDs::RED, SPLVector(0.0, 650.0), SPLVector(0.0, 1000.0)),
+                    addPill(26, SPLVector(0.0, 700.0)));
+    EXPECT_EQ(score(), 2100);
+    ASSERT_EQ(splods().size(), 9u);
+    for (std::size_t i = 0; i < splods().size(); ++i)
+    {
+        EXPECT_EQ(splods()[i]->isAlive(), i >= 5) << i;
+    }
+    EXPECT_EQ(splods().back()->sizeID(), QLMSizeIDs::SMALL);
 }
 
 TEST_F(QLMGameTickTest, ABulletHittingAPillTakesItsEffectAndPlaysItsColour)
